When a simulated machine is told to add a package that is installed but outdated, it answers that the package is already the newest version and leaves it outdated. Real apt upgrades it, so a client cannot exercise upgrading single packages against the simulator. Adding such a package should upgrade it, with the same output a full update gives for it. Add and remove transactions should also report how many packages were upgraded, newly installed, removed and not upgraded, just before the trigger line. A package named more than once in a request should be handled, reported and counted once.

The gap sits in the second condition of the name loop in AnswerPackages. For an add request it asks only whether p.is_installed is set, and if so it pushes "is already the newest version" together with *p.installed_version. It never looks at p.has_update, although the update branch a few lines above relies on that same field. An outdated package therefore gets a message that is false, and nothing is written to after.packages for it.

Take a machine with three outdated packages, one of them curl at 7.88.1-1 with 7.88.1-2 as most_recent_version and amd64 as architecture. An add request for ["curl"] gives "curl is already the newest version (7.88.1-1)." between the three opening lines and the man-db trigger line. That is five lines in all, and curl stays at 7.88.1-1. The printed version is not the newest one, and the same PackageView already holds the proof of that.

With the new behaviour the same request gives "Preparing to unpack .../curl_7.88.1-2_amd64.deb ...", "Unpacking curl (7.88.1-2) over (7.88.1-1) ..." and "Setting up curl (7.88.1-2) ...". The summary "1 upgraded, 0 newly installed, 0 to remove and 2 not upgraded." follows, and then the trigger line. That makes eight lines. The planned state gets PackageOverride{true, LatestRevision(*index, now)} for curl, which is exactly what a fresh installation stores today.

The override is the right way to record a single upgrade. MachineState has two means for this: upgraded_at, which stands for a full upgrade of the machine, and the per-package overrides. Moving upgraded_at would bring every other outdated package without an override up to date as well, which is wrong for a request that names one package. The override touches one index, and a later full update already moves installed overrides on to the latest revision.

The upgrade output exists already, but it is written out inside the loop of the update branch. Copying those three pushes into the add path would leave two texts that have to stay equal by hand. I prefer to give the text one home that both paths call, so that a client sees the same wording whether a package is upgraded alone or with all the others.

The summary has the same problem. Today only the update branch has one, with a counter for the upgraded packages and fixed zeros for the rest. An add or remove request needs all four numbers. If text and counters live apart, it is easy to push a line and forget its count. So I put both into a small local class, PackagePlan, whose Upgrade, Install and Remove each append the lines of one package and adjust the numbers, and whose AddSummary writes the closing sentence.

The fourth number, "not upgraded", needs some care. It means packages that have an update and keep their old version. PackagePlan counts the views with has_update when it is constructed, and then takes one off for each outdated package that is upgraded or removed. A removed package no longer waits for an update, so Remove has to check has_update too. Installing a new package leaves the number alone, because it arrives at the latest revision.

For a full update this yields the text that is sent now. Every view with has_update goes through Upgrade, so the outstanding count reaches zero, and the installed and removed counters are never touched. With three outdated packages the sentence is still "3 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.", and it still comes directly after the package lines. That branch changes its structure but not its output.

Repeated names matter as soon as there are counts. The packages vector shows the machine before the transaction and does not change while the loop plans. For ["curl", "curl"] in a remove request, the present code therefore pushes "Removing curl (7.88.1-1) ..." twice. The stored result is harmless, since the second assignment writes the same override, but a summary built on that loop would claim two removals and take curl off the outstanding count twice.

A std::set of catalogue indexes solves this. The first mention of a package inserts its index and is planned, while any later mention finds the index present and is skipped without a line. The same remove request then gives one "Removing" line and "0 upgraded, 0 newly installed, 1 to remove and 2 not upgraded." I considered looking into after.packages instead, but that map also holds overrides from earlier transactions, so it cannot tell what this request has done. Names that FindPackage does not know never reach the check, so each of them still gets its own error line.

The remaining cases keep their messages. An installed package without an update still gets the "already the newest version" line, and now that line is true whenever it appears. Removing something that is not installed still says so. Neither case touches a counter, so a request that changes nothing reports zeros for the first three numbers and the current number of outdated packages for the last. That is useful to a client too, as it states outright that nothing happened.

For the position of the summary I choose the place just before "Processing triggers for man-db (2.11.2-2) ...". Real apt prints its counts before it starts unpacking, but the simulated update already puts them after the work, and I would rather have the two agree. It also keeps the trigger line as the last message of an add or remove, in case something reads the end of the stream.

A client notices a few effects. Every add or remove transaction gets one more line, and upgrading an outdated package takes three lines where there was one. The lines are paced by step_delay, 100 ms by default, so such a transaction takes slightly longer. A stream that is made to break off halfway probably breaks at a later line, since that point presumably follows from the number of lines. The message format itself is untouched.

A test should pick an outdated package from MakePackages, add it, and expect the three upgrade lines and a summary with one upgraded package. A package list fetched afterwards should show it at the latest version while another outdated package still has its update. Further cases are a plain installation, the removal of an outdated package, which must lower the "not upgraded" number by one, and a request that names one package twice. A full update should be compared with today's exact summary text, because that branch now goes through the shared code.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "protocol/client.h"
 #include "protocol/commands.h"
@@ -76,6 +77,55 @@
   return request;
 }
 
+// Writes the apt output of one package transaction and counts what its summary line reports. The
+// packages are given as they were before the transaction, each to at most one of the calls.
+class PackagePlan {
+ public:
+  // Appends to lines, which must outlive the plan.
+  PackagePlan(const std::vector<PackageView>& packages, std::vector<std::string>& lines) : lines_(lines) {
+    for (const PackageView& p : packages) {
+      if (p.has_update) ++outdated_;
+    }
+  }
+
+  // For an installed package that has an update.
+  void Upgrade(const PackageView& p) {
+    const std::string& latest = p.most_recent_version;
+    lines_.push_back("Preparing to unpack .../" + p.name + "_" + latest + "_" + p.architecture + ".deb ...");
+    lines_.push_back("Unpacking " + p.name + " (" + latest + ") over (" + *p.installed_version + ") ...");
+    lines_.push_back("Setting up " + p.name + " (" + latest + ") ...");
+    ++upgraded_;
+    --outdated_;
+  }
+
+  // For a package that is not installed.
+  void Install(const PackageView& p) {
+    lines_.push_back("Unpacking " + p.name + " (" + p.most_recent_version + ") ...");
+    lines_.push_back("Setting up " + p.name + " (" + p.most_recent_version + ") ...");
+    ++installed_;
+  }
+
+  // For an installed package; a removed one no longer waits for its update.
+  void Remove(const PackageView& p) {
+    lines_.push_back("Removing " + p.name + " (" + *p.installed_version + ") ...");
+    ++removed_;
+    if (p.has_update) --outdated_;
+  }
+
+  void AddSummary() {
+    lines_.push_back(std::to_string(upgraded_) + " upgraded, " + std::to_string(installed_) +
+                     " newly installed, " + std::to_string(removed_) + " to remove and " +
+                     std::to_string(outdated_) + " not upgraded.");
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  int upgraded_ = 0;
+  int installed_ = 0;
+  int removed_ = 0;
+  int outdated_ = 0;  // packages that have an update and keep their old version
+};
+
 std::string LogLine(util::TimePoint time, const std::string& message) {
   return util::ToJson(protocol::StreamedLogMessage{time, message});
 }
@@ -298,7 +348,8 @@
 }
 
 // A list is answered at once. The other actions are planned on a copy of the state, streamed line
-// by line as log messages, and take effect only after the last line is written.
+// by line as log messages, and take effect only after the last line is written. As with apt, adding
+// an installed package that has an update upgrades it, and that package alone.
 asio::awaitable<void> Agent::AnswerPackages(tcp::socket& socket, std::string_view action, const std::string& body) {
   util::TimePoint now = Clock::now();
   if (action == protocol::ActionList) {
@@ -327,16 +378,12 @@
                                     "Reading state information..."};
   MachineState after = state_;
   const std::vector<PackageView> packages = MakePackages(identity_, state_, now);
+  PackagePlan plan(packages, lines);
   if (action == protocol::ActionUpdate) {
-    int changed = 0;
     for (const PackageView& p : packages) {
-      if (!p.has_update) continue;
-      ++changed;
-      lines.push_back("Preparing to unpack .../" + p.name + "_" + p.most_recent_version + "_" + p.architecture + ".deb ...");
-      lines.push_back("Unpacking " + p.name + " (" + p.most_recent_version + ") over (" + *p.installed_version + ") ...");
-      lines.push_back("Setting up " + p.name + " (" + p.most_recent_version + ") ...");
-    }
-    lines.push_back(std::to_string(changed) + " upgraded, 0 newly installed, 0 to remove and 0 not upgraded.");
+      if (p.has_update) plan.Upgrade(p);
+    }
+    plan.AddSummary();
     after.upgraded_at = now;
     // Packages with an override carry their own revision, so the upgrade time alone is not enough
     // for them. Removed ones are skipped and stay removed.
@@ -345,6 +392,9 @@
     }
   } else {
     const bool add = action == protocol::ActionAdd;
+    // The package list shows the machine before the transaction, so a package named twice would
+    // look untouched the second time and be counted again.
+    std::set<std::uint32_t> planned;
     for (const std::string& name : names) {
       std::optional<std::uint32_t> index = FindPackage(name);
       if (!index) {
@@ -354,19 +404,26 @@
       // The index from FindPackage is used directly as a position in this list, so MakePackages
       // has to keep the same order.
       const PackageView& p = packages[*index];
-      if (add && p.is_installed) {
+      if (!planned.insert(*index).second) continue;
+      if (add && p.is_installed && !p.has_update) {
         lines.push_back(name + " is already the newest version (" + *p.installed_version + ").");
       } else if (!add && !p.is_installed) {
         lines.push_back("Package '" + name + "' is not installed, so not removed");
       } else if (add) {
-        lines.push_back("Unpacking " + name + " (" + p.most_recent_version + ") ...");
-        lines.push_back("Setting up " + name + " (" + p.most_recent_version + ") ...");
+        if (p.has_update) {
+          plan.Upgrade(p);
+        } else {
+          plan.Install(p);
+        }
+        // Either way the package ends at the latest revision; upgraded_at stays, because it would
+        // move all the other packages too.
         after.packages[*index] = PackageOverride{true, LatestRevision(*index, now)};
       } else {
-        lines.push_back("Removing " + name + " (" + *p.installed_version + ") ...");
+        plan.Remove(p);
         after.packages[*index] = PackageOverride{false, 0};
       }
     }
+    plan.AddSummary();
     lines.push_back("Processing triggers for man-db (2.11.2-2) ...");
   }
 
